When the random-score comparison of the MusicXML export fails, the trace gives only a seed number, and the message prints two long note lists with no hint of where in the score they part. There is also no way to run just that seed, since the test always starts again at 1 and runs to 300. Let the environment variable TABRELLA_XML_SEEDS choose one seed ("17") or a range ("17-40"), and fail on a value that is neither. A note mismatch should also show the cells around the first difference. Without the variable, the same seeds and checks must run.

The random test loops over seeds 1 to 300, builds a score from each one, and compares the notes read back from the MusicXML with those of the MIDI export. Its SCOPED_TRACE says "seed N" and its note comparison is a bare ASSERT_EQ on two vectors. That is enough to detect a fault, but little help in finding its cause.

Two things are missing. The bounds of the loop are literals, so a developer who wants to step through seed 217 has to sit through 216 other scores or change the source. The assertion also knows nothing about the score: it prints notes as keys and ticks, while the person debugging thinks in cells.

The size of the data makes this worse. A score can have up to 2999 cells, and the random ones are probably long in many cases. googletest abbreviates long containers when it prints them, so the first differing note may not even appear in the output. The position has to be computed and printed separately.

For choosing seeds I use an environment variable, because the test binary most likely gets its main from googletest and has no argument parsing of its own. A filter selects tests, not iterations within one. googletest's own random seed flag is a single number meant for shuffling, so it cannot express a range, and giving it a second meaning here would surprise anyone who shuffles the tests.

Turning each seed into a parameterized test would make single seeds selectable, but it would create 300 tests. It would also break up the notesSeen total, which is only meaningful over the whole set. Keeping one loop with configurable bounds leaves that check where it is.

The accepted syntax is one number or two numbers joined by a hyphen, both ends included. The range is useful because ASSERT_EQ returns from the test at the first failing seed. If seed 17 fails, running 18-300 afterwards tells whether it is the only one.

Parsing uses std::from_chars, which takes no leading spaces, accepts no minus sign for an unsigned value and reports overflow, so "-17", "17 " and "17-" are all refused without special cases. I also refuse 0, a reversed range such as "9-3", and anything above one million. The upper limit matters for correctness as well: with an unsigned counter and a last seed equal to the largest unsigned value, the condition seed <= last would never become false.

A value that cannot be parsed must fail the test. Falling back to the default range would let someone mistype the variable, see a pass and believe that the chosen seed has been run. An empty value is different: shells and build scripts often export a variable as empty to mean that it is not set, so I treat it like an absent one.

With TABRELLA_XML_SEEDS=17 in the environment, the present loop ignores it and still goes from 1 to 300. Under the new lines ParseSeeds gives first 17 and last 17, the body runs once, and RandomScore receives the same 17 that it would get in a full run. The loop variable keeps its name and meaning, so whatever else in the body is derived from seed behaves as it does in the full run. The trace also spells out the setting that runs the seed alone.

The final check that more than 10000 notes were seen needs care. It guards against a generator that produces silence, and its threshold belongs to the full set. One seed may well give a short or empty score, so applying the threshold there would report a failure that means nothing. I apply it exactly when the range equals the default one, which includes an explicit "1-300". A run without the variable therefore checks everything that it checks today.

To locate the mismatch I use std::mismatch over the two vectors. If one list ends first, the position is the onset of the extra note in the other. If both have a note of the same key and onset, only the ends differ, and the earlier end is the interesting place, because one reading goes silent there while the other sounds on. Otherwise I take the earlier of the two onsets. A held note may last many cells, so always reporting the onset would point far away from the real problem.

A whole cell lasts 240 ticks on the grid that GridNotes uses, so cell k starts at 240 times (k - 1), and dividing the tick by 240 and adding 1 gives the cell. Take {0, 480, 64}, {480, 720, 69} from the notation against {0, 480, 64}, {480, 720, 70} from the MIDI side. Today the message is just the two lists. The new text adds that the first difference is at cell 3 and describes cells 2, 3 and 4. If the first note ended at 240 on one side instead, it would name cell 2.

Describe already formats a cell readably, and CellAt returns a null pointer for a number outside the score, so the neighbours of the first and last cell need no bounds arithmetic of their own. Since the helper stands on the right of << after ASSERT_EQ, it is evaluated only when the assertion fails, and passing seeds cost nothing extra.

Both helpers run mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. I pin them with two small tests. One covers the accepted and refused seed texts, including the equality of "1-300" with the default. The other covers equal lists, a differing key with its full text, a differing end and a missing last note. I do not set the environment variable inside a test, because that would interfere with the value that the developer passed to the same process.

@@ -2,12 +2,17 @@
 // The MusicXML export, read back with pugixml and libzip: over many random scores the
 // notation plays exactly the notes the MIDI export sounds (key, start and end on the cell
 // grid); examples show the part, the tablature under the notes and the bends; the command
-// writes whole files or nothing.
+// writes whole files or nothing. TABRELLA_XML_SEEDS=17 (or 17-40) in the environment makes
+// the random scores from those seeds only, to run a failing one again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -68,6 +73,41 @@
 
 // ---- Random scores ----------------------------------------------------------------------
 
+constexpr const char* kSeedsVariable = "TABRELLA_XML_SEEDS";
+constexpr unsigned kHighestSeed = 1'000'000;
+
+// The seeds of the random scores, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "17" or "17-40", within 1..kHighestSeed; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto [afterFirst, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return std::nullopt;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, seeds.last);
+        if (lastError != std::errc() || afterLast != end) return std::nullopt;
+    }
+    if (seeds.first < 1 || seeds.first > seeds.last || seeds.last > kHighestSeed) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// The seeds the environment chooses, or the default ones; nothing when it names none.
+std::optional<SeedRange> SeedsToRun() {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (!chosen || !*chosen) return SeedRange{};
+    return ParseSeeds(chosen);
+}
+
 class RandomScore {
   public:
     explicit RandomScore(unsigned seed) : m_rng(seed) {}
@@ -123,11 +163,40 @@
     std::mt19937 m_rng;
 };
 
+// For a failure: the cell where the two readings first differ and its neighbours; empty
+// when they are equal.
+std::string CellsAtFirstDifference(const CTabrellaView& v, const std::vector<SoundedNote>& xml,
+                                   const std::vector<SoundedNote>& midi) {
+    const auto [inXml, inMidi] = std::mismatch(xml.begin(), xml.end(), midi.begin(), midi.end());
+    if (inXml == xml.end() && inMidi == midi.end()) return {};
+    long tick = 0;
+    if (inXml == xml.end()) {
+        tick = inMidi->onset;
+    } else if (inMidi == midi.end()) {
+        tick = inXml->onset;
+    } else if (inXml->onset == inMidi->onset && inXml->key == inMidi->key) {
+        tick = std::min(inXml->end, inMidi->end);  // struck together, ended apart
+    } else {
+        tick = std::min(inXml->onset, inMidi->onset);
+    }
+    const int at = static_cast<int>(tick / 240) + 1;  // a cell is 240 ticks
+    std::string out = "\nfirst difference at cell " + std::to_string(at);
+    for (int k = at - 1; k <= at + 1; ++k) {
+        if (const ScoreCell* c = v.CellAt(k)) {
+            out += "\n  cell " + std::to_string(k) + ": " + Describe(*c);
+        }
+    }
+    return out;
+}
+
 TEST(MusicXmlExport, OverRandomScoresTheNotationPlaysTheNotesOfTheMidiExport) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds) << kSeedsVariable << " must be a seed (17) or a range of them (17-40)";
     TempDir dir;
     int notesSeen = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
         NotationHarness h;
         RandomScore(seed).Fill(h.v);
         const MidiTrack midi = h.Midi();
@@ -147,12 +216,46 @@
             xml = h.Xml();
         }
         ASSERT_TRUE(xml.valid) << xml.error;
-        ASSERT_EQ(xml.notes, midi.GridNotes());
+        ASSERT_EQ(xml.notes, midi.GridNotes())
+            << CellsAtFirstDifference(h.v, xml.notes, midi.GridNotes());
         // Eight cells a measure, the last one filled up, none after the last cell.
         EXPECT_EQ(xml.measures, std::max(1, (h.v.m_lastCell + 7) / 8));
         notesSeen += static_cast<int>(xml.notes.size());
     }
-    EXPECT_GT(notesSeen, 10000) << "the random scores must play";
+    // A few chosen seeds may well be short or silent.
+    if (*seeds == SeedRange{}) {
+        EXPECT_GT(notesSeen, 10000) << "the random scores must play";
+    }
+}
+
+TEST(MusicXmlExport, TheSeedsOfTheRandomScoresAreOneNumberOrARange) {
+    EXPECT_TRUE(ParseSeeds("17") == (SeedRange{17, 17}));
+    EXPECT_TRUE(ParseSeeds("17-40") == (SeedRange{17, 40}));
+    EXPECT_TRUE(ParseSeeds("1-300") == SeedRange{}) << "the default range";
+    for (const char* text : {"", "x", "0", "-17", "17-", "17 ", "9-3", "1-2-3", "1000001"}) {
+        EXPECT_FALSE(ParseSeeds(text)) << "'" << text << "'";
+    }
+}
+
+TEST(MusicXmlExport, AMismatchShowsTheCellsAroundTheFirstDifference) {
+    NotationHarness h;
+    h.v.m_cells[1] = Whole(0, 5, 0);
+    h.v.m_cells[3] = Split(0, 7, 0, 0, 100, 0);
+    const std::vector<SoundedNote> notes{{0, 480, 64}, {480, 720, 69}};
+    EXPECT_EQ(CellsAtFirstDifference(h.v, notes, notes), "");
+    const std::string atCell3 =
+        "\nfirst difference at cell 3"
+        "\n  cell 2: {0,0,0 | 0,0,0}"
+        "\n  cell 3: {0,7,0 | 0,100,0 split}"
+        "\n  cell 4: {0,0,0 | 0,0,0}";
+    const std::vector<SoundedNote> otherKey{{0, 480, 64}, {480, 720, 70}};
+    EXPECT_EQ(CellsAtFirstDifference(h.v, notes, otherKey), atCell3);
+    const std::vector<SoundedNote> lastMissing(notes.begin(), notes.begin() + 1);
+    EXPECT_EQ(CellsAtFirstDifference(h.v, lastMissing, notes), atCell3);
+    // The same note ended early: the cell it should have sounded on in, not its start.
+    const std::vector<SoundedNote> endedEarly{{0, 240, 64}, {480, 720, 69}};
+    EXPECT_EQ(CellsAtFirstDifference(h.v, endedEarly, notes).find("\nfirst difference at cell 2\n"),
+              0u);
 }
 
 // ---- Examples ---------------------------------------------------------------------------
